A start of the program should leave the user with one running copy, and two situations break that today. When two copies start at almost the same moment, both can find that nobody answers, and the later one clears the socket the earlier one has just opened, so both keep running. Also, when the running copy ends while a second start still shows "is already running", closing that box ends the second start too, and nothing is left running. Starts that overlap should settle on one copy, and the second start should carry on when nobody is left to wake.

Acquire decides whether this process is the first copy in three steps: it probes the socket path with a QLocalSocket, it calls QLocalServer::removeServer on the path when the probe gets no connection, and it listens there. Each step is sound alone, but nothing ties them together. The decision rests on the probe's answer, and that answer can be out of date by the time removeServer runs.

Take two copies, A and B, started together with the name "Zendra" and no socket file present. Under the present lines both probes fail, because nobody listens yet. A calls removeServer, listens and returns true. B, still acting on its failed probe, calls removeServer on the same path and so deletes the socket A has just opened. B then listens and also returns true. Both copies run, and A can no longer be reached through the path, so later wake requests go to B alone. The comment that a leftover file belongs to a crashed instance is wrong in this case.

The second problem is in CheckSingleInstance. It shows the box, and only after the user has closed it does it call WakeRunning, ignore the result and exit. A message box can stay open for as long as the user likes. If the running copy is closed in that time, WakeRunning returns false, the process still exits with code 0, and the user who asked for the program ends up with no copy at all.

For the first problem I need the probe, the cleanup and the listen to act as one step across processes. A QLockFile fits this well: it belongs to QtCore, which the file already uses, and it needs no change to the class declaration because it can be a local object in Acquire. I place it at the socket path with ".lock" appended, so it is per user in the same way as the socket. Its destructor releases the lock on every return from Acquire, after the server is already listening or after the probe has found another copy.

With the lock, the same example comes out differently. A takes the lock, probes in vain, listens and returns true, which releases the lock. B waits in tryLock meanwhile. When B gets the lock and probes, A's server accepts the connection, so B returns false and CheckSingleInstance goes on to the message box. A does not have to run its event loop for this, because the connection completes against the listening socket, and A can read the wake word once its loop starts.

I considered probing a second time just before removeServer instead of using a lock. That only narrows the window, since the other copy can still start listening between the second probe and the removal. Relying on listen to fail when the path is taken does not help either, because the leftover file of a crashed copy has to be cleared first, and that clearing is exactly the dangerous step. I also leave the lock out of the long-lived state: holding it for the whole life of the process would make it a second source of truth beside the socket.

The wait for the lock needs a limit, because this runs before the program has a window. The holder spends at most kConnectTimeoutMs, which is 1000 ms, on its probe, and listening is quick, so I allow three times that, 3000 ms. If the lock cannot be had, for instance because the folder refuses the file, Acquire goes on with the probe and the listen just as it does now. That start is then not protected against an overlapping one, but refusing to start over a helper file would be worse, and it matches the existing choice to start normally when listen fails.

A copy that crashes while it holds the lock must not block later starts. QLockFile records the process id of the holder and treats the lock as stale when that process is gone, so the next start takes it over. The default stale time of 30 seconds also stays well above the time Acquire can hold the lock, so I see no reason to change it.

For the second problem, CheckSingleInstance can use the result that WakeRunning already returns. When it is false, I call Acquire again on the same guard. This is safe because an Acquire that returned false did so at the probe, before it touched FServer. If the running copy has gone, Acquire listens and CheckSingleInstance returns true, so the program continues. DesktopProgram calls CheckSingleInstance and afterwards connects to InstanceGuard(), so it gets a guard that really listens in this case too.

WakeRunning can also return false while the other copy is alive, when the bytes are not flushed in time. Asking Acquire rather than starting straight away covers this: its probe connects, it returns false, and the process exits as it does now. The same holds when two waiting starts are dismissed together after the first copy has ended, since the lock lets one of them take the path and the other then finds it. The lock is not held while the box is open, because Acquire has returned by then.

Two small helpers keep the rewritten code readable. ConnectTo holds the connect-and-wait pair that Acquire and WakeRunning both spell out, with the same 1000 ms timeout. ListenAt holds the cleanup and the listen, with UserAccessOption and the parent as before. It returns null when listen fails and deletes the idle server, so FServer points only at a server that listens, while Acquire still returns true in that case. The wake word and the socket path do not change, so a copy of the program without the lock still answers a newer one.

The existing startup tests pin the basic contract: a second Acquire under the same name fails, and WakeRunning is false when nobody listens. They should hold, because the lock is free again before the next call. A new test should hold the lock file from outside, start Acquire in another thread or process, let a server begin to listen, release the lock and expect false. The takeover is harder to test because CheckSingleInstance can end the process, so it probably needs a child process whose installed platform closes the first guard inside ShowMessage, and it should then expect true.

@@ -1,16 +1,19 @@
 /*
- * Keeps one running copy per user with a local socket. Acquire first tries to connect to the
- * per-user path. If nothing answers within a second, it removes any leftover socket file and
- * listens there. Each later connection that sends the wake word makes the guard emit
- * WakeUpRequested. CheckSingleInstance creates the single process-wide guard. When another copy
- * already holds the socket, it tells the user, sends that copy the wake word through WakeRunning,
- * and exits.
+ * Keeps one running copy per user with a local socket. Acquire takes a lock file next to the
+ * per-user path, so that copies starting together take turns, and tries to connect to that path.
+ * If nothing answers within a second, it removes any leftover socket file and listens there. Each
+ * later connection that sends the wake word makes the guard emit WakeUpRequested.
+ *
+ * CheckSingleInstance creates the single process-wide guard. When another copy already holds the
+ * socket, it tells the user, sends that copy the wake word through WakeRunning, and exits. When
+ * that copy has ended before the user closed the box, this start takes the path over instead.
  */
 #include "platform/forms/SingleInstance.h"
 
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -23,9 +26,33 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than another start can hold the lock: its probe may use up the whole connect timeout.
+constexpr int kStartLockTimeoutMs = 3 * kConnectTimeoutMs;
 const QByteArray kWakeWord = "wake\n";
 
 TInstanceGuard* processGuard = nullptr;
+
+// Connects socket to path; false when nobody answers within the timeout.
+bool ConnectTo(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Clears path and listens there; null when listening is not possible. Call it only after a probe
+// of path found nobody: whatever socket file is left then belongs to a crashed instance.
+QLocalServer* ListenAt(const QString& path, QObject* parent)
+{
+    QLocalServer::removeServer(path);
+    // The server is destroyed with its parent.
+    auto* server = new QLocalServer(parent);
+    // Limits access to the socket file to the current user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    delete server;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,21 +75,19 @@
 bool TInstanceGuard::Acquire(const QString& name)
 {
     const QString path = ServerPath(name);
+    // Held until this function returns, so that a copy starting at the same moment probes only
+    // after this one listens. When the lock cannot be had, the start goes on without it.
+    QLockFile startLock(path + QStringLiteral(".lock"));
+    startLock.tryLock(kStartLockTimeoutMs);
     {
         QLocalSocket probe;
-        probe.connectToServer(path);
         // A connection within the timeout means a live instance is listening, so this start must
         // not take the path.
-        if (probe.waitForConnected(kConnectTimeoutMs))
+        if (ConnectTo(probe, path))
             return false;
     }
-    // Nobody answers: whatever socket file is left belongs to a crashed instance.
-    QLocalServer::removeServer(path);
-    // The server is parented to the guard and is destroyed with it.
-    FServer = new QLocalServer(this);
-    // Limits access to the socket file to the current user.
-    FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!FServer->listen(path))
+    FServer = ListenAt(path, this);
+    if (!FServer)
         return true;  // no guard possible; start normally
     connect(FServer, &QLocalServer::newConnection, this, &TInstanceGuard::OnNewConnection);
     return true;
@@ -85,8 +110,7 @@
 bool TInstanceGuard::WakeRunning(const QString& name)
 {
     QLocalSocket socket;
-    socket.connectToServer(ServerPath(name));
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectTo(socket, ServerPath(name)))
         return false;
     socket.write(kWakeWord);
     // Success means the bytes were flushed within the timeout, not that the other side read them.
@@ -108,8 +132,10 @@
     if (processGuard->Acquire(name))
         return true;
     ShowMessage((name + QStringLiteral(" is already running")).toStdString());
-    // Woken only after the box was closed, as the user expects.
-    TInstanceGuard::WakeRunning(name);
+    // Woken only after the box was closed, as the user expects. The box may have been open for
+    // long: when the other copy has ended meanwhile, this start takes its place.
+    if (!TInstanceGuard::WakeRunning(name) && processGuard->Acquire(name))
+        return true;
     // The process exits here, so this function never returns false.
     std::exit(0);
 }
